The test for dropping one custom link slot onto another only ever moves a link that opens in a new window. A move that lost the broker or executable setting would still pass, although the test's comment says the flags travel with the title. When the overwrite question is answered No, only the two titles are compared in the store, so a changed address, colour or flag would go unnoticed. Please cover moves of ordinary, new-window, broker and executable links. For a refused move, confirm that both slots keep all their stored values.

droppedSlotMoves runs two rows today, Yes and No, and both build the same source link: fore 255, back 65280 and newWindow set to true. The slot it is dropped on, "Old", has only a title and an address. After a Yes the test checks that newWindow is true on the target and that broker and executable are false. Those last two expectations match the defaults of CustomLink, so they say nothing about whether the values were carried over.

Take a move that copies everything except broker. With the present source link, moved.broker is false and the target's broker is also false, so the Yes row passes. If the source is a broker link instead, the expected value is true and the stored one is false, and the comparison fails. The same holds for executable. This matters to a user because these flags decide what a click does: a broker link that turned into an ordinary one would open in a different place.

The refused move has a similar gap. After a No, the test compares target.title with "Old", source.title with "Source", and the caption of slot 101. If the refused drop had already written the source's address into slot 105, that address would be "x.test/q=UCASETICK" instead of "x.test/old", and every present check would still hold. The comment says that both slots keep what they had, so the test should compare all of it.

I therefore make the three flags data columns beside overwrite. The Yes and No rows keep their names and their new-window source, and three more Yes rows move a plain link, a broker link and an executable one. Setting all three flags on one link would need fewer rows, but a failure would say less about which kind of link is affected, and swapped flags would go unnoticed because all of them would be true. One flag per row avoids both problems.

The overwritten slot also deserves values of its own. I give "Old" fore 16711680 and back 16777215, which differ from the source's 255 and 65280, plus one flag that the source does not have: broker in most rows, and newWindow in the broker row. On Yes this shows that the target takes the source's flags and does not merge them with its old ones. For the plain link, a leftover broker value of true would now fail against the expected false. On No, it gives the refused move real colours and a real flag to preserve.

Comparing seven values for two slots on No and one on Yes would repeat the same lines three times, so I put the comparison into a small helper, compareStored, which loads a slot and checks each field against an expected CustomLink. Separate QCOMPARE calls are better here than one combined condition, because the failing field is then named with both of its values. A QCOMPARE inside a helper returns from the helper only. The test is still marked as failed and the caller continues, which does no harm because the later checks only read. The comment on the helper says so.

On Yes, passing moved to the helper keeps every expectation that was spelt out before: the address still holds its unfilled UCASETICK, the title is "Source", and the colours are 255 and 65280. The caption and text colour of slot 105 are still checked, and I add its back colour, which should be green for 65280. On No, I add the caption of slot 105, which should still read "Old". For the emptied source slot, the check on newWindow grows to include broker and executable, since those can now be true before the move.

Nothing in the program has to change. CustomLink keeps its seven values under separate setting keys, and an emptied slot probably has all three flags at their false defaults, as it already must for newWindow. The drop is still sent as events with data from slotMimeData, and the overwrite question is expected exactly once in each row, with the same text and title. That is right because the question depends on the target being defined and names its title, which is "Old" throughout.

@@ -53,6 +53,19 @@
     link.title = title;
     link.address = address;
     return link;
+}
+
+// Compares all seven stored values of a slot with `expected`. A difference fails the test but
+// returns from this helper only, so the caller carries on.
+void compareStored(int slot, const CustomLink &expected) {
+    const CustomLink stored = CustomLink::load(slot);
+    QCOMPARE(stored.title, expected.title);
+    QCOMPARE(stored.address, expected.address);
+    QCOMPARE(stored.fore, expected.fore);
+    QCOMPARE(stored.back, expected.back);
+    QCOMPARE(stored.broker, expected.broker);
+    QCOMPARE(stored.newWindow, expected.newWindow);
+    QCOMPARE(stored.executable, expected.executable);
 }
 
 // The default text serves tests that care only whether the file exists. A failed open fails the
@@ -407,18 +420,36 @@
 
 void CustomLinksTest::droppedSlotMoves_data() {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    // The flags of the moved link, at most one per row, so that a failure names the kind of link.
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<bool>("broker");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("Yes") << true << true << false << false;
+    QTest::newRow("YesPlain") << true << false << false << false;
+    QTest::newRow("YesBroker") << true << false << true << false;
+    QTest::newRow("YesExecutable") << true << false << false << true;
+    QTest::newRow("No") << false << true << false << false;
 }
 
 void CustomLinksTest::droppedSlotMoves() {
     QFETCH(bool, overwrite);
+    QFETCH(bool, newWindow);
+    QFETCH(bool, broker);
+    QFETCH(bool, executable);
     CustomLink moved = definition("Source", "x.test/q=UCASETICK");
     moved.fore = 255;
     moved.back = 65280;
-    moved.newWindow = true;
+    moved.newWindow = newWindow;
+    moved.broker = broker;
+    moved.executable = executable;
     moved.store(101);
-    definition("Old", "x.test/old").store(105);
+    // Other colours and a flag that the moved link lacks, so that anything left over shows.
+    CustomLink old = definition("Old", "x.test/old");
+    old.fore = 16711680;
+    old.back = 16777215;
+    old.broker = !broker;
+    old.newWindow = broker;
+    old.store(105);
     start();
     // Set before the drop, because the question is asked while the event is being delivered.
     prompts->answerYesNo(overwrite);
@@ -436,29 +467,26 @@
     QCOMPARE(prompts->asked().size(), 1);
     QCOMPARE(prompts->asked().first().text, "Do you want to overwrite the 'Old' link?");
     QCOMPARE(prompts->asked().first().title, "Move Custom Link");
-    const CustomLink target = CustomLink::load(105);
-    const CustomLink source = CustomLink::load(101);
     // On No, both slots keep what they had.
     if (!overwrite) {
-        QCOMPARE(target.title, "Old");
-        QCOMPARE(source.title, "Source");
+        compareStored(101, moved);
+        compareStored(105, old);
         QCOMPARE(slot(101)->text(), "Source");
+        QCOMPARE(slot(105)->text(), "Old");
         return;
     }
     // On Yes, the address, colours and flags travel with the title. The address is compared
     // unfilled, with UCASETICK still in it.
-    QCOMPARE(target.address, moved.address);
-    QCOMPARE(target.title, "Source");
-    QCOMPARE(target.fore, 255);
-    QCOMPARE(target.back, 65280);
-    QVERIFY(target.newWindow && !target.broker && !target.executable);
+    compareStored(105, moved);
     QCOMPARE(slot(105)->text(), "Source");
     QCOMPARE(slot(105)->foreColor(), QColor(Qt::red));
+    QCOMPARE(slot(105)->backColor(), QColor(Qt::green));
     // The source slot is emptied in the store as well as on its label, so the link is moved and
     // not copied.
+    const CustomLink source = CustomLink::load(101);
     QVERIFY(source.isEmpty());
     QVERIFY(source.address.isEmpty());
-    QVERIFY(!source.newWindow);
+    QVERIFY(!source.newWindow && !source.broker && !source.executable);
     QCOMPARE(source.fore, WindowText);
     QCOMPARE(source.back, UnusedBack);
     QCOMPARE(slot(101)->text(), "< Custom >");
